When an XML export fails or comes out wrong, it is hard to find out why. `SQL2XMLWRITER_WATEK` reports a file that cannot be opened or written without its path or the system's reason. `SQL2XMLWRITER_TG` just stops when TXT does not open. Values that get cut and rows of an unknown kind leave no trace.

With the environment variable `FUNKCJA_EXPORT_LOG` set to `1`, both exports should describe themselves on stderr: the call, the file, any failure with its reason, questionable rows, and a closing summary. Without it, nothing extra appears. Message boxes and exported content stay the same either way.

Both exports know much more about a failure than they pass on. In `SQL2XMLWRITER_WATEK` a failed `file.open` becomes the fixed text "Wystąpił błąd otwarcia pliku.", and a failed write or commit becomes "Wystąpił błąd zapisu do pliku.". `LineFile` keeps the errno behind `error()`, but nothing in these branches asks for it, so a missing folder and a permission problem look identical.

`SQL2XMLWRITER_TG` is worse in one place. If `txt.open()` returns false, the procedure returns straight away, and the last thing the user sees is "1 close txt". The result of `txt.prepare(2)` is ignored, and so is the result of the final `txt.close()`. That last one matters most, because the text table replaces its file at that close, and a false there means the old file is still in place.

There are also problems that are not failures at all. The value is cut to `kValueWatek` or `kValueTg` before the line is built, and the call in the TG variant is cut to `kCallTg`. A row whose kind is none of the four known ones makes `XmlLines` repeat the previous line. All of this happens silently, and the result is a file that looks complete but holds the wrong content.

The obvious alternative is to put the details into the message boxes. I reject it because those texts are fixed, documented behaviour, tests probably compare them, and an errno means little to the person exporting. The thread's error status is another candidate, but writing to it would change state that other code may read, and it holds a single error rather than the course of an export.

So I write to stderr, and only on request. The library already has an environment switch with the value "1" for opening files, so `FUNKCJA_EXPORT_LOG` follows a known habit. I read it through `platform::Env::current().environment`, which also lets a test supply it with a made-up environment. Keeping it off by default means that nobody who captures stderr today gets new lines.

A small class local to the file, `ExportLog`, suits this better than scattered print statements. It reads the switch once per export, keeps the row count, and returns early from its methods when the log is off. Inside the row loop the disabled cost is one call and one test of a bool, which matters because exports of 100000 rows are a normal case.

Text inside the library is code page 1250, while a terminal or log collector expects UTF-8. I therefore convert the call, the path, the kind and the database or text table message with `cp1250_to_utf8`. The errno text comes from `std::generic_category().message`, which is not code page 1250 text from the library, so it is appended as it is. Each log line goes out in a single `fputs`, so lines from different threads should not be mixed mid-line.

Take `SQL2XMLWRITER_WATEK("TG_XML_DEKLARACJA(1,3)", "/missing/out.xml")` where the folder does not exist. The present code shows the open error and gives no reason. With the switch on, stderr also carries the call, the line `file "/missing/out.xml"`, then `opening the file failed, 0 rows read: error 2, No such file or directory`, and finally `file not replaced, 0 rows read, 0 cut or of unknown kind`, each prefixed with the procedure name. The box is unchanged, and the statement is still sent as before.

As a second example, an `element` row arrives second with a value of 3200 characters. `SQL2XMLWRITER_WATEK` cuts it to 3000 today and says nothing. With the log on, the same 3000 characters are written, and stderr says `row 2: value of 3200 characters cut to 3000`. This relies on the XMLTABLE field holding more than 3000 characters, which still has to be checked. If the field already cuts at that point, the log cannot know about the loss.

The row check has to agree with what the line builder does. A long value on a `start-tag` or `end-tag` row is irrelevant, because only the name is used there, so I note the length just for `element` and `xml`. A faulty procedure could return thousands of unknown kinds, so only the first 20 questionable rows get their own line, while the summary counts all of them.

Database errors need care because `gateway::next` returns false both at the end of the rows and on an error. After the loop I look at the table's error code and note anything other than `kNoError` and `kNoMoreRows`. A statement that failed at the start probably still carries its code at that point, so `table_state` notes the first failure and then stays quiet.

This also exposes something I deliberately leave alone. If reading breaks off in the middle, the WATEK export still commits what it has, since `status` remains `kWritten`. The log then shows the reading failure next to `file replaced`, which makes the case recognisable. Whether such a file should be kept is a question of behaviour and deserves its own decision.

In the TG variant I need to know whether the file was really replaced. A failed add leaves the old file as it was, yet the close afterwards probably succeeds, so the close result alone is not enough. I keep an `added` flag and report a replacement only when both `added` and `closed` are true. The early returns also write the summary, so each logged export ends with one. The first `txt.close()` belongs to whatever was done with TXT earlier, so I leave it without a note. The path logged is `txt.file_name()`, since the procedure's own file argument is unused.

Tests should run an export with the variable unset and check that stderr stays empty and the boxes are as before. With the variable set to "1", they should capture stderr for a missing folder, an unknown kind, a TG call longer than 200 characters and a TXT that does not open. A comparison of the exported bytes with the log on and off would pin down that the diagnostics only observe.

@@ -1,17 +1,22 @@
 #include "exchange/xml_writer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "exchange/line_file.hpp"
 
+#include "frame/cp1250.hpp"
 #include "frame/cp_literal.hpp"
 #include "frame/text_rules.hpp"
 #include "host/dane/tables.hpp"
 #include "host/gateway.hpp"
+#include "host/platform/env.hpp"
 #include "host/system_messages.hpp"
 
 namespace funkcja::exchange {
@@ -48,6 +53,85 @@
   statement.append(text::clip(call));
   gateway::run(table, statement, errors);
 }
+
+// What an export did, for whoever looks into one that failed or came out wrong: UTF-8 lines on
+// stderr when the environment variable FUNKCJA_EXPORT_LOG is "1", nothing otherwise.
+class ExportLog {
+ public:
+  explicit ExportLog(std::string_view procedure)
+      : on_(platform::Env::current().environment("FUNKCJA_EXPORT_LOG") == "1"),
+        procedure_(procedure) {}
+
+  // An argument as the export uses it, with its given length when that was longer.
+  void argument(std::string_view what, std::string_view given, std::string_view used) const {
+    if (!on_) return;
+    given = text::clip(given);
+    used = text::clip(used);
+    std::string line(what);
+    line.append(" \"").append(cp1250::cp1250_to_utf8(used)).append("\"");
+    if (used.size() < given.size()) {
+      line.append(", cut from ").append(std::to_string(given.size())).append(" characters");
+    }
+    note(line);
+  }
+  void file_failure(std::string_view step, int error) const {
+    if (on_) failure(step, error, std::generic_category().message(error));
+  }
+  void text_failure(std::string_view step, const dane::TextTable& txt) const {
+    if (on_) failure(step, txt.error_code(), cp1250::cp1250_to_utf8(txt.error_message()));
+  }
+  // Notes the table's first failure; running out of rows is none.
+  void table_state(std::string_view step, const dane::QueryTable& table) {
+    const int code = table.error_code();
+    if (!on_ || table_failed_ || code == dane::kNoError || code == dane::kNoMoreRows) return;
+    table_failed_ = true;
+    failure(step, code, cp1250::cp1250_to_utf8(table.error_message()));
+  }
+  // Counts the row just read; notes a value that is cut and a kind that XmlLines does not know.
+  void row(dane::QueryTable& table, std::size_t value_capacity) {
+    if (!on_) return;
+    ++rows_;
+    const std::string_view kind = text::clip_to(table.field(1).text, kKindAndName);
+    if (kind_is(kind, "start-tag") || kind_is(kind, "end-tag")) return;
+    std::string line = "row " + std::to_string(rows_);
+    if (kind_is(kind, "element") || kind_is(kind, "xml")) {
+      const std::size_t length = text::clip(table.field(3).text).size();
+      if (length <= value_capacity) return;
+      line.append(": value of ").append(std::to_string(length));
+      line.append(" characters cut to ").append(std::to_string(value_capacity));
+    } else {
+      line.append(": unknown kind \"").append(cp1250::cp1250_to_utf8(kind)).append("\"");
+    }
+    if (++odd_rows_ <= kOddRowsNoted) note(line);
+  }
+  void finish(bool replaced) const {
+    if (!on_) return;
+    note((replaced ? "file replaced, " : "file not replaced, ") + std::to_string(rows_) +
+         " rows read, " + std::to_string(odd_rows_) + " cut or of unknown kind");
+  }
+
+ private:
+  static constexpr std::size_t kOddRowsNoted = 20;  // the rest are only counted
+
+  void failure(std::string_view step, int code, std::string_view reason) const {
+    std::string line(step);
+    line.append(" failed, ").append(std::to_string(rows_)).append(" rows read: error ");
+    line.append(std::to_string(code)).append(", ").append(reason);
+    note(line);
+  }
+  // One write per line, so the lines of several threads do not mix.
+  void note(std::string_view message) const {
+    std::string line(procedure_);
+    line.append(": ").append(message).append("\n");
+    std::fputs(line.c_str(), stderr);
+  }
+
+  bool on_;
+  std::string_view procedure_;
+  std::size_t rows_ = 0;
+  std::size_t odd_rows_ = 0;
+  bool table_failed_ = false;
+};
 
 }  // namespace
 
@@ -86,14 +170,20 @@
   std::vector<std::pair<bool, std::string>> messages;  // warning?, text
   {
     const std::lock_guard lock(output_guard());
+    ExportLog log("SQL2XMLWRITER_WATEK");
+    log.argument("call", call, call);
     LineFile file(kFileLine);
-    if (!file.open(std::string(text::clip(text::cut(file_name, 300))))) {
+    const std::string path(text::clip(text::cut(file_name, 300)));
+    log.argument("file", file_name, path);
+    if (!file.open(path)) {
+      log.file_failure("opening the file", file.error());
       messages.emplace_back(false, "Wystąpił błąd otwarcia pliku."_cp);
       status = kNotOpened;
     }
 
     dane::QueryTable& table = dane::thread_tables().XMLTABLE;
     send_call(table, call, gateway::Errors::kSilent);
+    log.table_state("the statement", table);
     if (table.error_code() != dane::kNoError) {
       messages.emplace_back(true, table.error_message());
       status = kStatementFailed;
@@ -103,18 +193,22 @@
       bool written = file.add(kXmlDeclaration);
       XmlLines lines;
       while (written && gateway::next(table)) {
+        log.row(table, kValueWatek);
         written = file.add(lines.line(text::cut(table.field(1).text, kKindAndName),
                                       text::cut(table.field(2).text, kKindAndName),
                                       text::cut(table.field(3).text, kValueWatek)));
       }
+      log.table_state("reading", table);
       // The export replaces the old file only when it is whole.
       if (written && status == kWritten) written = file.commit();
       if (!written) {
+        log.file_failure("writing the file", file.error());
         messages.emplace_back(false, "Wystąpił błąd zapisu do pliku."_cp);
         status = kWriteFailed;
       }
       if (status != kWritten) file.abandon();
     }
+    log.finish(status == kWritten);
   }
   if (status == kWritten) messages.emplace_back(false, "Wykonano eksport do pliku.");
   for (const auto& [warning, text] : messages) {
@@ -128,34 +222,51 @@
 
 void SQL2XMLWRITER_TG(std::string_view call, std::string_view /*file_name*/) {
   dane::TextTable& txt = dane::thread_tables().TXT;
+  ExportLog log("SQL2XMLWRITER_TG");
+  log.argument("call", call, text::cut(call, kCallTg));
+  log.argument("TXT file", txt.file_name(), txt.file_name());
   txt.close();
   system_messages::information("1 close txt");
-  if (!txt.open()) return;
+  if (!txt.open()) {
+    log.text_failure("opening TXT", txt);
+    log.finish(false);
+    return;
+  }
   system_messages::information("1 open txt");
-  txt.prepare(2);
+  if (!txt.prepare(2)) log.text_failure("preparing TXT", txt);
 
   dane::QueryTable& table = dane::thread_tables().XMLTABLE;
   send_call(table, text::cut(call, kCallTg), gateway::Errors::kReport);
+  log.table_state("the statement", table);
   system_messages::information("przed insertem");
 
   constexpr std::string_view kAddFailed = "Wystapił błąd dodawania lini."_cp;
   txt.set_line(kXmlDeclaration);
   if (!txt.add()) {
+    log.text_failure("adding the declaration", txt);
+    log.finish(false);
     system_messages::warning(kAddFailed);
     return;
   }
   XmlLines lines;
+  bool added = true;
   while (gateway::next(table)) {
+    log.row(table, kValueTg);
     txt.set_line(lines.line(text::cut(table.field(1).text, kKindAndName),
                             text::cut(table.field(2).text, kKindAndName),
                             text::cut(table.field(3).text, kValueTg)));
     if (!txt.add()) {
+      added = false;
+      log.text_failure("adding a line", txt);
       system_messages::warning(kAddFailed);
       break;
     }
   }
-  txt.close();
+  log.table_state("reading", table);
+  const bool closed = txt.close();
+  if (!closed) log.text_failure("closing TXT", txt);
   table.close();
+  log.finish(added && closed);
 }
 
 }  // namespace funkcja::exchange
